Removing an item from a character leaves the item scroll position of its interface where it was. After a few removals the slots can be partly or wholly empty while the remaining items sit out of sight before them. When a single item is removed, the first interface with item slots should scroll back by whole steps as far as the last remaining item allows, stopping at 0, and should not stay on a view that starts behind the last item. A step size of 0 means no scrolling. Results of adding items and the return value of a removal stay as they are.

The item scroll position only ever moves in one direction here. `AddItem` can call `BringLastItemIntoView`, which raises `InterfaceItemsScrollPosition` until the newest item shows, and its own comment says that it never scrolls back. `RemoveItem` erases the entry, stores the list and returns true without looking at any interface. A position that was right for a long list therefore survives when the list becomes short.

A concrete case uses the numbers from the existing comment: 6 slots, a step of 3 and 10 items give position 6, so the slots cover items 7 to 12 and show four of them. If one item is removed, 9 items remain and the position is still 6, so three items show and three slots are empty. If the count drops to 6, position 6 shows nothing at all, although the character still holds six items. The player then has to scroll back by hand to find them.

The rule I want mirrors the one for adding. Adding takes the fewest whole steps that show the last item, so removing should give back every whole step that is no longer needed for that. With 9 items the spare reach is 6 + 6 - 9 = 3, which is one step, and the position becomes 3, where the slots cover items 4 to 9. At 8 and 7 items the spare reach is 1 and 2, so nothing moves. At 6 items it is 3 again, and the position becomes 0.

I considered simply clamping the position to the item count minus the slots. That could land between steps whenever the step is larger than 1, and later scrolling would then start from an offset that normal stepping does not produce. Resetting to 0 on every removal would be simpler still, but it would throw the player back to the start when an item in the middle of a long list is used. Whole steps avoid both problems, except for the stop at 0 described below.

Both directions need the same facts: which interface is the first one with placeholder buttons, how many slots it has, the magnitude of its step size and its current position. I move that search out of `BringLastItemIntoView` into `FindItemView`, which fills a small `TItemView`. Copying the loop would be shorter to write, but then the two directions could come to disagree about which interface counts as the item interface. The arithmetic for adding stays the same, including the cap at the largest int.

`TItemView` holds the interface as a `TZorObjRef` and not as a raw pointer. The `TZorObjList` inside the search releases its entries when the function returns, so a borrowed pointer would depend on somebody else keeping the row alive. The handle keeps its own reference for as long as the caller uses the view, and its `SetInt` forwards to the row with the same mode 1.

A step larger than the number of slots needs care. With 4 slots, a step of 6 and position 6, going from 7 items to 6 leaves the view completely empty. The plain spare reach is 6 + 4 - 6 = 4, which is less than one step, so the simple rule would not move. I therefore count the larger of slots and step as the reach. That gives 6 + 6 - 6 = 6, one step, and the position becomes 0. This cannot hide a last item that was showing, because with such a step the spare reaches a full step only when the position is already at or past the item count.

The lower end also matters. A stored position need not be a multiple of the step, so subtracting whole steps can go below 0. With 6 slots, a step of 3, position 2 and 3 items left, one step back would give -1, and I stop at 0 instead. The last item still shows there, because the slots reach further at 0 than at -1. A position that is 0 or negative to begin with is left alone, since there is nothing to scroll back. An empty list needs no special case: the spare is then large enough to bring the position to 0.

A step of 0 returns before the division, as it does for adding. `FindItemView` already turns a negative step into its magnitude, so both directions treat it the same way. The sums stay in 64 bits, and the new position lies between 0 and the old one, so it fits an int without a further cap.

In `RemoveItem` the call comes after `StoreItems`, which matches the order in `AddItem`, so the shorter list is already in the row when the position changes. It runs only on the branch that found the item, so a failed removal moves nothing. The return value is unchanged, and the console command that chooses its message by that value keeps working. What callers will notice is that a successful removal can now also write `InterfaceItemsScrollPosition`. I have no flag for this, because the signature is declared elsewhere and I see no removal for which a stranded view would be wanted.

`AddItems` still leaves the interface alone, since a longer list never creates a reason to scroll back. Its comment compares itself with `AddItem` only, so it should now name `RemoveItem` as well. The comment about 64-bit counting refers to a step and position below it, which now live in `TItemView`, and the description at the top of the file should mention the scrolling too.

A test should set up 6 placeholder buttons, a step of 3, position 6 and 10 items, then remove one at a time and expect 3 at 9, 8 and 7 items and 0 at 6. It should also cover the step of 6 with 4 slots, position 2 ending at 0, a step of 0 that leaves the position alone, and a long list at position 3 where a removal moves nothing. Removing an item that is not held should return false and keep the position.

@@ -3,7 +3,8 @@
  * characters, values, interfaces, animations, sprites, buttons and objects. The methods shown keep
  * no state of their own; they read fields by XmlId, follow links to other rows and write results
  * back into the row. Lists and sprites are changed by reading a copy, editing it and storing it
- * whole, so an edit has no effect until the store call. The helpers at the top are shared by
+ * whole, so an edit has no effect until the store call. Adding or removing a single item can also
+ * scroll the interface that shows the items. The helpers at the top are shared by
  * several wrappers.
  */
 #include "qjtables/rowWrappers.h"
@@ -104,16 +105,25 @@
     character.SetListValue(XmlId::CharacterItems, &items, eValueLinkList, 1);
 }
 
-// Scrolls the first interface with item slots until the last of itemCount items shows.
-void BringLastItemIntoView(const TZorObjRef& character, size_t itemCount)
+// The interface that shows a character's items, with the values its scrolling depends on.
+struct TItemView {
+    TZorObjRef interfaceRow;
+    int64_t slots = 0;
+    /// Magnitude of the step size; 0 when the interface does not scroll.
+    int64_t step = 0;
+    int64_t position = 0;
+};
+
+// Fills view from the first interface with item slots; false when the character has none.
+bool FindItemView(const TZorObjRef& character, TItemView& view)
 {
     TZorObjList interfaces;
     character.GetLinks(XmlId::CharacterInterfaces, 0, interfaces);
     for (TGloamcrestObject* interfaceRow : interfaces) {
         TZorObjList buttons;
         interfaceRow->GetLinks(XmlId::InterfaceButtons, 0, buttons);
-        // Counted in 64 bits, as are step and position below, so that sums and the negated step
-        // cannot overflow with extreme stored values.
+        // Counted in 64 bits, as are step and position in TItemView, so that sums and the negated
+        // step cannot overflow with extreme stored values.
         int64_t slots = 0;
         for (const TGloamcrestObject* button : buttons)
             if (button->GetInt(XmlId::ButtonType) == kButtonTypePlaceholder)
@@ -124,24 +134,52 @@
             continue;
         const int64_t storedStep = interfaceRow->GetInt(XmlId::InterfaceScrollStepSize);
         // A negative step size counts by its magnitude.
-        const int64_t step = storedStep < 0 ? -storedStep : storedStep;
-        int64_t position = interfaceRow->GetInt(XmlId::InterfaceItemsScrollPosition);
-        const int64_t count = static_cast<int64_t>(itemCount);
-        // A step of 0 would divide by zero below. When the last item already shows, the position
-        // is left alone, so this never scrolls back.
-        if (step > 0 && slots + position < count) {
-            // The fewest whole steps that show the last item, counted at once: a game file may
-            // hold a position far below 0 and a step of 1.
-            const int64_t steps = (count - slots - position + step - 1) / step;
-            // Rounds up to whole steps. With 6 slots, position 0, step 3 and 10 items: (10 - 6 - 0
-            // + 3 - 1) / 3 = 2 steps, so the position becomes 6 and the slots reach up to item 12.
-            position += steps * step;
-            const int64_t stored = std::min<int64_t>(position, std::numeric_limits<int>::max());
-            interfaceRow->SetInt(XmlId::InterfaceItemsScrollPosition, static_cast<int>(stored), 1);
-        }
-        // Ends after the first interface that has slots, whether or not it had to scroll.
-        return;
-    }
+        view.step = storedStep < 0 ? -storedStep : storedStep;
+        view.position = interfaceRow->GetInt(XmlId::InterfaceItemsScrollPosition);
+        view.slots = slots;
+        view.interfaceRow = TZorObjRef(interfaceRow);
+        return true;
+    }
+    return false;
+}
+
+// Scrolls the first interface with item slots until the last of itemCount items shows.
+void BringLastItemIntoView(const TZorObjRef& character, size_t itemCount)
+{
+    TItemView view;
+    const int64_t count = static_cast<int64_t>(itemCount);
+    // A step of 0 would divide by zero below. When the last item already shows, the position is
+    // left alone, so this never scrolls back.
+    if (!FindItemView(character, view) || view.step == 0 || view.slots + view.position >= count)
+        return;
+    // The fewest whole steps that show the last item, counted at once: a game file may hold a
+    // position far below 0 and a step of 1.
+    const int64_t steps = (count - view.slots - view.position + view.step - 1) / view.step;
+    // Rounds up to whole steps. With 6 slots, position 0, step 3 and 10 items: (10 - 6 - 0 + 3 - 1)
+    // / 3 = 2 steps, so the position becomes 6 and the slots reach up to item 12.
+    const int64_t position = view.position + steps * view.step;
+    const int64_t stored = std::min<int64_t>(position, std::numeric_limits<int>::max());
+    view.interfaceRow.SetInt(XmlId::InterfaceItemsScrollPosition, static_cast<int>(stored), 1);
+}
+
+// Scrolls the same interface back by the whole steps that the last of itemCount items no longer
+// needs, but not below 0.
+void ScrollBackToLastItem(const TZorObjRef& character, size_t itemCount)
+{
+    TItemView view;
+    if (!FindItemView(character, view) || view.step == 0 || view.position <= 0)
+        return;
+    // A step larger than the slots counts as the reach, so that a view starting behind the last
+    // item is left in that case too.
+    const int64_t reach = std::max(view.slots, view.step);
+    const int64_t spare = view.position + reach - static_cast<int64_t>(itemCount);
+    if (spare < view.step)
+        return;
+    // Rounds down to whole steps. With 6 slots, position 6, step 3 and 9 items: (6 + 6 - 9) / 3 =
+    // 1 step, so the position becomes 3 and the slots reach up to item 9.
+    const int64_t position = view.position - spare / view.step * view.step;
+    const int64_t stored = std::max<int64_t>(position, 0);
+    view.interfaceRow.SetInt(XmlId::InterfaceItemsScrollPosition, static_cast<int>(stored), 1);
 }
 
 bool IsUsableCommand(TGloamcrestObject* button)
@@ -289,8 +327,8 @@
 
 void TSCharacter::AddItems(const TZorObjList& newItems) const
 {
-    // Reads and stores the list once for the whole batch, and unlike AddItem does not scroll an
-    // interface.
+    // Reads and stores the list once for the whole batch, and unlike AddItem and RemoveItem does
+    // not scroll an interface.
     TLinkList items;
     if (!ReadItems(*this, items))
         return;
@@ -311,6 +349,7 @@
             // match is removed.
             items.erase(it);
             StoreItems(*this, items);
+            ScrollBackToLastItem(*this, items.size());
             return true;
         }
     }
